On a wide range, a number combo's slider is slow to bring to a round value. Each arrow step moves the value by one, and a drag takes whatever whole number lies under the thumb, so reaching exactly 50 or 200 takes careful aim or a long press.

While Shift is held, the arrows should go to the next multiple of ten in their direction, and a drag should settle on the nearest multiple of ten. Both ends of the range must stay reachable. Without Shift, steps and drags should keep giving the values they give today.

OnSlider treats a left or right step as GetValue() minus or plus 1, and it treats a drag or a release as whatever slider_->GetPos() answers. No input makes either of them coarser. The slider repeats a held arrow, first after 200 ms and then every 50 ms, so going from 0 to 200 takes 200 notifications, or about ten seconds. Dragging is faster, but on a range such as 0 to 255 a few pixels decide between 198 and 203.

The slider leaves the decision to its buddy: a step notification carries the current value, not a new one. That makes OnSlider the right place to choose a larger step, and WispSlider does not have to know about it. The value passed with notify tells me nothing about the keyboard, so I read QGuiApplication::keyboardModifiers() once at the top of OnSlider. Because each repeat of a held arrow is its own notification, pressing or releasing Shift during the press takes effect at the next repeat.

For the arrows I considered simply adding or subtracting 10. From 47 that gives 57, 67 and so on, which never lands on the round values the user is after. Going to the next multiple of ten is more useful: from 47, a left step gives 46 today and 40 with Shift, and a right step gives 48 today and 50 with Shift. From 40, which is already a multiple, the Shift steps give 30 and 50, so the arrow always moves unless the value is at the end of the range. The held press from 0 to 200 shrinks to 20 notifications, a little over a second.

Negative values need care, because the % operator in C++ truncates toward zero. RoundDown therefore subtracts one more ten when the remainder is negative. From -7, a left Shift step goes to -10 and a right one goes to 0. Without that correction, the left step from -7 would end at 0, which is the wrong direction.

The stepped value has to stay inside the edit's range, and SetValue already clamps it. I still clamp in SteppedValue, because the arithmetic runs in 64 bits and the result must fit std::int32_t before SetValue receives it. A Shift step right from 250 on the range 0 to 255 aims at 260 and gives 255, and the next Shift step left gives 250. The same clamp means that a plain step at the limit of std::int32_t no longer overflows. For ordinary values the plain step still gives what SetValue(GetValue() - 1) or SetValue(GetValue() + 1) gives.

For the drag, the nearest multiple is the natural choice, with a half going up. At position 128 the edit shows 128 today and 130 with Shift. Rounding alone would make some ends unreachable: with a maximum of 253, the position 253 would round to 250. NearestRoundValue therefore leaves a position at either bound as it is and rounds only the values strictly between them. The clamp covers the remaining case, where the nearest multiple lies beyond a bound.

While the drag goes on, I leave the slider where the mouse has put it and change only the edit. Calling SetPos in the middle of a drag would pull the thumb away from the pointer and could disturb the slider's own tracking of the grab. The edit previews the rounded number, and a parent that is told about drags with kComboDragged reads that same number. The comment in this case says that the slider already stands at this position, which is no longer the whole reason with Shift, so it has to be reworded.

At the release the two controls have to agree again. With Shift held, the slider may stand at 128 while the edit shows 130, so this branch uses the combo's own SetValue, which also moves the slider. Without Shift I keep the base SetValue, because calling SetPos there would move a thumb standing between two whole values for no reason. The modifier is read at the release, so a user who lets go of Shift first gets the exact position. AcceptStep still runs once after it, as it does today. One point still has to be checked in WispSlider: that it does not put its own position back after emitting the release.

The change stays inside this file. The helpers are free functions in an unnamed namespace, so the class declaration is untouched, and only <QGuiApplication>, <algorithm> and <cstdint> are new includes. I also want the opening comment to mention Shift, because nothing on the controls themselves tells a maintainer about it.

A test should pin the plain behaviour first: 47 steps to 46 and 48, and a drag to 128 is accepted as 128. With Shift it should check 47 to 40 and 50, 40 to 30 and 50, -7 to -10 and 0, and 250 to 255 on the range 0 to 255. For the drag it should check that the edit shows 130 while the slider still answers 128, that both hold 130 after the release, and that a maximum such as 253 can still be chosen with Shift held.

@@ -3,13 +3,51 @@
  * typed keys in HandleKey; each brings the other control up to date and then reports to the
  * parent. Attach has to succeed first, since it finds the slider and connects it; until then the
  * edit works alone.
+ *
+ * With Shift held the slider works in round values: an arrow goes to the next multiple of ten and a
+ * drag settles on the nearest one. The ends of the range can be reached either way.
  */
 #include "palettes/number_combo.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "palettes/wisp_slider.h"
 #include "platform/ui/dialog_builder.h"
 
 namespace mosaro::palettes {
+
+namespace {
+
+// Round values are the multiples of this.
+constexpr std::int64_t kRoundStep = 10;
+
+// The largest round value that is not above `value`. The remainder of a negative value is negative
+// or 0, so a negative value between two round ones goes one round step further down.
+std::int64_t RoundDown(std::int64_t value) {
+  const std::int64_t rest = value % kRoundStep;
+  return value - rest - (rest < 0 ? kRoundStep : 0);
+}
+
+// The value one arrow step to the left (direction -1) or right (1): the neighbouring number, or
+// the next round value when `to_round` is set. Kept in the range.
+std::int32_t SteppedValue(std::int32_t value, int direction, bool to_round, std::int32_t minimum,
+                          std::int32_t maximum) {
+  std::int64_t target = std::int64_t{value} + direction;
+  if (to_round) target = RoundDown(direction < 0 ? target : target + kRoundStep - 1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, minimum, maximum));
+}
+
+// The round value nearest to `value`, a half going up. The bounds stand for themselves, so that
+// a drag can reach them when they are not round.
+std::int32_t NearestRoundValue(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  std::int64_t target = value;
+  if (value > minimum && value < maximum) target = RoundDown(target + kRoundStep / 2);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, minimum, maximum));
+}
+
+}  // namespace
 
 NumberCombo::NumberCombo(QWidget* parent) : NumberParsedEdit(parent) {}
 
@@ -42,21 +80,29 @@
 }
 
 void NumberCombo::OnSlider(int code, int) {
+  // Read at each notification, so Shift may go down or up while an arrow repeats.
+  const bool to_round = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   switch (code) {
     case kSliderLeftStep:
-      SetValue(GetValue() - 1);
+      SetValue(SteppedValue(GetValue(), -1, to_round, Minimum(), Maximum()));
       break;
     case kSliderRightStep:
-      SetValue(GetValue() + 1);
+      SetValue(SteppedValue(GetValue(), 1, to_round, Minimum(), Maximum()));
       break;
     case kSliderDrag:
-      // The base SetValue suffices, as the slider already stands at this position. The return
-      // skips AcceptStep, so a drag is accepted once, at its release.
-      NumberParsedEdit::SetValue(slider_->GetPos());
+      // The base SetValue leaves the slider where the mouse has put it; a round value moves it only
+      // at the release. The return skips AcceptStep, so a drag is accepted once, at its release.
+      NumberParsedEdit::SetValue(
+          to_round ? NearestRoundValue(slider_->GetPos(), Minimum(), Maximum()) : slider_->GetPos());
       if (notify_while_dragging_) emit changed(Id(), kComboDragged);
       return;
     case kSliderRelease:
-      NumberParsedEdit::SetValue(slider_->GetPos());
+      if (to_round) {
+        // Here the slider has to follow the edit to the round value.
+        SetValue(NearestRoundValue(slider_->GetPos(), Minimum(), Maximum()));
+      } else {
+        NumberParsedEdit::SetValue(slider_->GetPos());
+      }
       break;
     default:
       return;
